The binding tests mostly check where a value ends up, not how often the model's reaction runs on the way. A scroll bar arrow that is held down is the busiest path here, so a reaction that ran several times per step, or ran when the value stayed put, would waste work and most cases would still pass.

Please make the tests pin the cost: one reaction for each real change from a step, key, drag or setter, and none when the value is already there or the bar is at its end. Cover check boxes, options and the enabled flag too.

The concern here is speed, but this is a test file, so I cannot make the bindings themselves faster from here. What I can do is fix the amount of work that one gesture is allowed to cause. In this program the expensive part of a scroll step is probably whatever the owner of the model hangs on OnChange, so the number of OnChange calls is the cost worth guarding.

The vertical scroll bar case creates a ScrollBarModel with the value 256 and a range of 60 to 720, binds it and drives it, but it installs no OnChange. Its checks compare model.Value() and the enabled state. If a click raised the reaction twice and still landed on the right number, that case would pass.

The case with the reaction that caps the value at 150 is the exception. It already counts, and it expects exactly two changes. It stops there, though: once the bar and the model both hold 150, it does not ask whether setting 150 again costs anything. That second question matters for a hot path, because a binding that echoes tends to repeat values that are already in place.

The model's contract gives me firm ground for the expectations. ScrollBarModel::SetValue raises OnChange for a different value and raises nothing for the same one, and it holds the value within the range. A bound that moves past the value takes the value with it, and that counts as a change. CheckBoxModel and OptionButtonModel make the same kind of promise for OnClick, and ComboListModel raises OnClick only for the operator's pick.

I considered measuring time instead, for example by looping over many steps and comparing the elapsed time with a limit. Such a limit depends on the machine and on the style that Qt loads, so it would fail at random or be too loose to say anything. A count is exact, and when it is wrong it points directly at the duplicated call.

I also considered counting QScrollBar::valueChanged on the widget. That would tie the tests to how the binding keeps its own updates quiet: if it blocks signals while it moves the widget, a listener in the test sees nothing. OnChange belongs to the model's public surface and carries the cost I care about, so I count there.

For the vertical case a single counter is enough, with its total checked at the end. The four clicks, the Up key, SetValue(700), the drag to the top and the lowered upper bound are eight real changes, so I expect 8. The total is read after SetEnabled(false), which shows that disabling the bar is not a change of value. With the present lines there is no counter, so a ninth run would go unseen; with the new lines it makes the comparison with 8 fail.

A held arrow deserves its own case that records the values and not merely their number. Starting from 10 with a small change of 2, four single steps must give 12, 14, 16 and 18, in that order. If a step raised its reaction twice, the list would read 12, 12, 14, 14 and so on. Because the vector is also checked right after BindScrollBar, a binding that changes the model while it sets up the widget is caught as well.

The ends of the range are where repeated work is easiest to miss, because a held key keeps sending events after the value has stopped. From 718 with a step of 4 and an upper bound of 720, the first Up press lands on 720 and runs the reaction once. Three more presses leave it at 720 and must leave the count at 1. A Down press then gives 716 and a count of 2, which proves that the counter is still live. A horizontal bar that pages left from 3 by 5 covers the other end: it stops at 0 with one reaction, and a second page adds none.

A drag needs some care, because Qt can report positions while the thumb is held or only on release, and I do not want the test to decide which one the binding uses. I therefore press, move the thumb once from 20 to 80, and release. Under either tracking mode that is a single change. Pressing and releasing without a move must then cost nothing. How many reactions a drag through several positions should run remains open on purpose, since that depends on the tracking mode, which still has to be checked in the binding.

Setters called by rules are the other source of traffic. Setting 30 twice counts once. Setting 500 in a range that ends at 100 is held at 100 and counts as the second change, and setting 200 afterwards resolves to 100 again and adds nothing. Moving the lower bound from 0 to 10 while the value is 100 does not touch the value, so the count stays at 2.

For the smaller controls I add counters to the existing combined case, where the gestures already happen. The check box click must run its reaction once, and the second option must run once although it is clicked twice. The first option, which only gets deselected, must not run at all, and a combo text set through the model must not count as a pick. I then set the check box model to 1 twice, which must move the widget and add a single run.

The enabled flag has no reaction of its own, so there I count the view updates. ControlModel::SetEnabled returns early when the flag is unchanged and otherwise calls ViewChanged. The test keeps the hook that BindCheckBox installs, puts a counting function in front of it and calls the kept hook from there, so the widget still follows. I assert first that the hook is present, because calling an empty std::function would throw and hide the actual cause.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the models. Every counter is a local variable captured by reference, and the models are not driven after those locals go out of scope. The comment at the top of the file lists what the cases cover, so it has to mention the reaction counts as well.

@@ -4,8 +4,9 @@
  * and model setters must move the widget. A vertical scroll bar runs upside down, so its top is
  * the model's upper bound, while a horizontal one shows the model's numbers as they are. Further
  * cases cover a model reaction that changes its own model, programmatic changes that must not
- * count as typing, focus leaving an edit before a button's action runs, and widgets used after
- * their models are gone.
+ * count as typing, focus leaving an edit before a button's action runs, widgets used after their
+ * models are gone, and how often a reaction runs: once for a change, and not at all for a step,
+ * drag or assignment that leaves the value where it was.
  */
 #include "controls/control_bindings.h"
 
@@ -73,6 +74,9 @@
   QScrollBar bar(Qt::Vertical);
   // Gives the bar a height so its arrows and groove have areas whose centres can be clicked.
   bar.resize(17, 200);
+  // The reaction is the costly part of a gesture, so its runs are counted over the whole case.
+  int changes = 0;
+  model.OnChange = [&] { ++changes; };
   BindScrollBar(&bar, model);
 
   ClickOn(bar, QStyle::SC_ScrollBarSubLine);
@@ -100,6 +104,9 @@
   EXPECT_EQ(model.Value(), 100);
   model.SetEnabled(false);
   EXPECT_FALSE(bar.isEnabled());
+  // Four clicks, the Up key, SetValue(700), the drag to the top and the lowered bound are one
+  // change each; disabling the bar is none.
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(ControlBindingsTest, AHorizontalScrollBarHoldsTheValueAsItIs) {
@@ -129,6 +136,10 @@
   bar.setValue(190);
   EXPECT_EQ(model.Value(), 150);
   EXPECT_EQ(bar.value(), 150);
+  EXPECT_EQ(changes, 2);
+  // Both sides already hold 150, so repeating it from either one starts no further reaction.
+  bar.setValue(150);
+  model.SetValue(150);
   EXPECT_EQ(changes, 2);
 }
 
@@ -140,6 +151,11 @@
   TextBoxModel text("0");
   int validations = 0;
   text.OnLostFocus = [&] { ++validations; };
+  int checkRuns = 0, firstRuns = 0, secondRuns = 0, comboRuns = 0;
+  check.OnClick = [&] { ++checkRuns; };
+  first.OnClick = [&] { ++firstRuns; };
+  second.OnClick = [&] { ++secondRuns; };
+  combo.OnClick = [&] { ++comboRuns; };
 
   QCheckBox checkBox;
   QRadioButton firstButton, secondButton;
@@ -173,6 +189,17 @@
   EXPECT_EQ(edit.text(), "42");
   // Neither the programmatic setText nor the model's SetText ran the lost-focus reaction.
   EXPECT_EQ(validations, 0);
+
+  EXPECT_EQ(checkRuns, 1) << "one click on the check box";
+  EXPECT_EQ(secondRuns, 1) << "two clicks select the option once";
+  EXPECT_EQ(firstRuns, 0) << "being deselected is not a click";
+  EXPECT_EQ(comboRuns, 0) << "a text set through the model is not the operator's pick";
+  // A rule that checks the box runs the reaction once, and repeating the value runs nothing.
+  check.SetValue(1);
+  EXPECT_TRUE(checkBox.isChecked());
+  EXPECT_EQ(checkRuns, 2);
+  check.SetValue(1);
+  EXPECT_EQ(checkRuns, 2);
 }
 
 TEST(ControlBindingsTest, AButtonTakesTheFocusSoTheEditedTextValidatesFirst) {
@@ -243,4 +270,106 @@
   EXPECT_FALSE(bar.invertedControls());
 }
 
+TEST(ControlBindingsTest, EachStepOfAHeldArrowRunsTheReactionOnce) {
+  ScrollBarModel model(10, 0, 100, 2, 20);
+  // The values are recorded rather than counted, so a repeated or skipped step shows itself.
+  std::vector<int> seen;
+  model.OnChange = [&] { seen.push_back(model.Value()); };
+  QScrollBar bar(Qt::Horizontal);
+  BindScrollBar(&bar, model);
+  EXPECT_TRUE(seen.empty()) << "binding shows the value without changing it";
+  for (int step = 0; step < 4; ++step) bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(seen, (std::vector<int>{12, 14, 16, 18}));
+  EXPECT_EQ(bar.value(), 18);
+}
+
+// A held key keeps sending steps after the value has reached the end of its range.
+TEST(ControlBindingsTest, StepsAgainstTheEndOfTheRangeRunNoReaction) {
+  int changes = 0;
+  ScrollBarModel spinner(718, 60, 720, 4, 8);
+  spinner.OnChange = [&] { ++changes; };
+  QScrollBar vertical(Qt::Vertical);
+  BindScrollBar(&vertical, spinner);
+  Press(vertical, Qt::Key_Up);
+  EXPECT_EQ(spinner.Value(), 720) << "a step of 4 from 718 stops at the bound";
+  EXPECT_EQ(changes, 1);
+  for (int step = 0; step < 3; ++step) Press(vertical, Qt::Key_Up);
+  EXPECT_EQ(spinner.Value(), 720);
+  EXPECT_EQ(changes, 1);
+  Press(vertical, Qt::Key_Down);
+  EXPECT_EQ(spinner.Value(), 716);
+  EXPECT_EQ(changes, 2);
+
+  changes = 0;
+  ScrollBarModel slider(3, 0, 100, 1, 5);
+  slider.OnChange = [&] { ++changes; };
+  QScrollBar horizontal(Qt::Horizontal);
+  BindScrollBar(&horizontal, slider);
+  horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(slider.Value(), 0) << "a page of 5 from 3 stops at the bound";
+  EXPECT_EQ(changes, 1);
+  horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ControlBindingsTest, ADragRunsTheReactionOnceAndOnlyIfTheThumbMoved) {
+  ScrollBarModel model(20, 0, 100, 1, 5);
+  int changes = 0;
+  model.OnChange = [&] { ++changes; };
+  QScrollBar bar(Qt::Horizontal);
+  BindScrollBar(&bar, model);
+  // One move between press and release is one change, whether the bar reports it during the drag
+  // or at its end.
+  bar.setSliderDown(true);
+  bar.setSliderPosition(80);
+  bar.setSliderDown(false);
+  EXPECT_EQ(model.Value(), 80);
+  EXPECT_EQ(bar.value(), 80);
+  EXPECT_EQ(changes, 1);
+  bar.setSliderDown(true);
+  bar.setSliderDown(false);
+  EXPECT_EQ(changes, 1) << "the thumb was held but not moved";
+}
+
+TEST(ControlBindingsTest, SettersThatLeaveTheValueAloneRunNoReaction) {
+  ScrollBarModel model(0, 0, 100, 1, 5);
+  int changes = 0;
+  model.OnChange = [&] { ++changes; };
+  QScrollBar bar(Qt::Horizontal);
+  BindScrollBar(&bar, model);
+  model.SetValue(30);
+  model.SetValue(30);
+  EXPECT_EQ(changes, 1);
+  // Both 500 and 200 are held at the upper bound, so only the first of them is a change.
+  model.SetValue(500);
+  model.SetValue(200);
+  EXPECT_EQ(bar.value(), 100);
+  EXPECT_EQ(changes, 2);
+  model.SetLower(10);
+  EXPECT_EQ(changes, 2) << "the value already lies within the new range";
+}
+
+TEST(ControlBindingsTest, TheEnabledFlagUpdatesTheWidgetOnlyWhenItChanges) {
+  CheckBoxModel model(1);
+  QCheckBox box;
+  BindCheckBox(&box, model);
+  // Counts the updates on their way to the hook that the binding installed.
+  const auto update = model.ViewChanged;
+  ASSERT_TRUE(update != nullptr);
+  int updates = 0;
+  model.ViewChanged = [&] {
+    ++updates;
+    update();
+  };
+  model.SetEnabled(true);
+  EXPECT_EQ(updates, 0) << "the model starts enabled";
+  model.SetEnabled(false);
+  model.SetEnabled(false);
+  EXPECT_FALSE(box.isEnabled());
+  EXPECT_EQ(updates, 1);
+  model.SetEnabled(true);
+  EXPECT_TRUE(box.isEnabled());
+  EXPECT_EQ(updates, 2);
+}
+
 }  // namespace
